Tidy the gate's FUSE server so that each part of its work can be read on its own. Today GetAttr, ReadDir and Open each compare the path with the root or the package name in their own way. Read mixes the decision to run COMMAND with the loop that fetches bytes, and main opens and measures the package inline. The timing of COMMAND is the whole point of this tool, so that rule should stand apart from plain file handling. File attributes, error codes, messages, exit statuses and the moment when COMMAND runs must stay as they are.

The tool exists to run COMMAND at one exact moment, namely before it answers the first read that takes in the gate offset. The code that decides this is correct, but it sits at the top of Read, directly above a pread loop that has nothing to do with it. Someone who wants to check the gate has to separate the two jobs mentally. I want the structure to show that separation, with no change in behaviour.

The second awkward point is how paths are recognised. The mount has two things in it, the root directory and the package, and three handlers work out which one they were given. GetAttr compares with "/" and then with package_name, ReadDir compares with "/" alone, and Open compares with package_name alone. Together these are four strcmp calls that express one small mapping, and a reader has to confirm that they agree.

I put that mapping in one function, Lookup, which returns an enum with the values kNothing, kRoot and kPackage. The handlers then ask about the answer rather than about strings. ReadDir refuses everything that is not kRoot, and Open refuses everything that is not kPackage, both with -ENOENT as they do now. GetAttr becomes a switch over the three values, in which the branches that succeed return 0 directly and the remaining case falls through to -ENOENT.

A pair of predicates, one for the root and one for the package, would also remove the raw comparisons. I prefer the enum because GetAttr needs all three outcomes. A switch without a default also lets the compiler warn if a fourth kind of node is ever introduced and GetAttr is forgotten. The order inside Lookup follows the order that GetAttr uses today, with the root first.

That order matters in one odd case. If PACKAGE is given with a trailing slash, the text after the last slash is empty and package_name becomes just "/". GetAttr already reports "/" as a directory in that case, and Lookup does the same. Open would now answer -ENOENT for "/" where its comparison matches at present, but a path reported as a directory probably never reaches the open handler. A directory is no usable package anyway, so I accept this difference.

Take a package at /tmp/demo/update.zip, so that package_name is "/update.zip". Today GetAttr("/update.zip") fails the first comparison, passes the second, and fills in a regular file with mode 0644 and the package size. With the new code Lookup returns kPackage and the same five fields are set. For "/other" both forms return -ENOENT, and the stat buffer has been zeroed first in both. Open("/other") gives -ENOENT either way, and the check of the access mode still follows the check of the path.

For Read I split the body into PassGate and ReadPackage. PassGate takes the offset and the size, holds the whole condition, sets gate_passed, runs the command and reports a status other than 0. ReadPackage is the existing loop with its own name. Read itself then calls PassGate first and returns what ReadPackage returns, so the order that the tool depends on is visible in two consecutive lines. Because system waits for the command to end, no byte is fetched for that read until COMMAND is done, just as now.

I keep the range condition exactly as it is written instead of inverting it into an early return. It is a half-open interval, and rewriting the bounds would add risk to the one expression here that must not be wrong. With gate_offset at 5000, a read of 4096 bytes at offset 0 does not run the command, since 5000 is not below 4096. The next read, 4096 bytes at offset 4096, does run it, since 4096 is at most 5000 and 5000 is below 8192. Both results are the same before and after.

The boundary deserves the same check. With gate_offset at 4096, the read at offset 0 covers bytes 0 to 4095 and leaves the gate closed, while the read that starts at 4096 opens it. After that, gate_passed is 1 and a repeated read of the same range goes straight to the data. The flag is still set before system is called, so that part of the sequence does not move either.

The read loop keeps its retry on EINTR, its negative errno on any other failure, and its stop at the end of the file. For a package of 10000 bytes, a request for 4096 bytes at offset 8192 returns 1808 under both versions. I describe this return value in a comment on ReadPackage, because a caller has to know that a short count means the end of the package and a negative value means an error.

In main, opening the package, taking its size and deriving its name in the mount are one step, so they move to OpenPackage. It returns -1 when open or fstat fails and makes no further call after the failing one, so errno is intact when main calls perror(argv[1]) and returns 1. I leave the message in main, next to the usage error, so that main still owns the exit statuses. The local struct stat moves too, as its only use there is to check the file and supply package_size.

I considered gathering the static variables into a struct that is passed to each handler. FUSE can carry such a pointer as private data, but this program serves one package and runs one gate per process. The struct would lengthen every access and remove no duplication, so the statics stay as they are. The signatures of the handlers stay too, and kOperations still names the same Read.

There is no new behaviour to test, so the existing integration tests that build this tool are probably the right check. The facts they should pin down are that the command runs once, that it has ended before the bytes at the gate offset arrive, and that the bytes read through the mount equal those of the package. A quick manual check of a missing package path is also worthwhile, as it should still print the system error for that path and exit with 1.

@@ -33,6 +33,15 @@
 static const char* gate_command;
 static int gate_passed;
 
+/* What a path in the mount names: nothing, its root directory, or the package. */
+enum Node { kNothing, kRoot, kPackage };
+
+static enum Node Lookup(const char* path) {
+  if (strcmp(path, "/") == 0) return kRoot;
+  if (strcmp(path, package_name) == 0) return kPackage;
+  return kNothing;
+}
+
 static void* Init(struct fuse_conn_info* conn, struct fuse_config* config) {
   (void)conn;
   config->direct_io = 1;
@@ -43,19 +52,22 @@
 static int GetAttr(const char* path, struct stat* info, struct fuse_file_info* file) {
   (void)file;
   memset(info, 0, sizeof *info);
-  if (strcmp(path, "/") == 0) {
-    info->st_mode = S_IFDIR | 0755;
-    info->st_nlink = 2;
-  } else if (strcmp(path, package_name) == 0) {
-    info->st_mode = S_IFREG | 0644;
-    info->st_nlink = 1;
-    info->st_size = package_size;
-    info->st_uid = getuid();
-    info->st_gid = getgid();
-  } else {
-    return -ENOENT;
+  switch (Lookup(path)) {
+    case kRoot:
+      info->st_mode = S_IFDIR | 0755;
+      info->st_nlink = 2;
+      return 0;
+    case kPackage:
+      info->st_mode = S_IFREG | 0644;
+      info->st_nlink = 1;
+      info->st_size = package_size;
+      info->st_uid = getuid();
+      info->st_gid = getgid();
+      return 0;
+    case kNothing:
+      break;
   }
-  return 0;
+  return -ENOENT;
 }
 
 static int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset,
@@ -63,7 +75,7 @@
   (void)offset;
   (void)file;
   (void)flags;
-  if (strcmp(path, "/") != 0) return -ENOENT;
+  if (Lookup(path) != kRoot) return -ENOENT;
   fill(buffer, ".", NULL, 0, 0);
   fill(buffer, "..", NULL, 0, 0);
   fill(buffer, package_name + 1, NULL, 0, 0);
@@ -71,20 +83,23 @@
 }
 
 static int Open(const char* path, struct fuse_file_info* file) {
-  if (strcmp(path, package_name) != 0) return -ENOENT;
+  if (Lookup(path) != kPackage) return -ENOENT;
   if ((file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
   return 0;
 }
 
-static int Read(const char* path, char* buffer, size_t size, off_t offset,
-                struct fuse_file_info* file) {
-  (void)path;
-  (void)file;
+/* Runs the command and waits for it, if a read of size bytes at offset is the first to take in
+ * the gate's byte. */
+static void PassGate(size_t size, off_t offset) {
   if (!gate_passed && offset <= gate_offset && gate_offset < offset + (off_t)size) {
     gate_passed = 1;
     int status = system(gate_command);
     if (status != 0) fprintf(stderr, "read-gate: the command ended with status %d\n", status);
   }
+}
+
+/* Returns the count of bytes read, short of size only at the end of the package, or -errno. */
+static int ReadPackage(char* buffer, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
     ssize_t got = pread(package_fd, buffer + done, size - done, offset + (off_t)done);
@@ -96,6 +111,14 @@
   return (int)done;
 }
 
+static int Read(const char* path, char* buffer, size_t size, off_t offset,
+                struct fuse_file_info* file) {
+  (void)path;
+  (void)file;
+  PassGate(size, offset);
+  return ReadPackage(buffer, size, offset);
+}
+
 static const struct fuse_operations kOperations = {
     .init = Init,
     .getattr = GetAttr,
@@ -104,20 +127,27 @@
     .read = Read,
 };
 
+/* Opens the package and takes its size and its name in the mount. Returns 0, or -1 with errno
+ * set. */
+static int OpenPackage(const char* path) {
+  struct stat info;
+  package_fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (package_fd < 0 || fstat(package_fd, &info) != 0) return -1;
+  package_size = info.st_size;
+  const char* slash = strrchr(path, '/');
+  snprintf(package_name, sizeof package_name, "/%s", slash != NULL ? slash + 1 : path);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: %s PACKAGE MOUNTPOINT OFFSET COMMAND\n", argv[0]);
     return 2;
   }
-  package_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
-  struct stat info;
-  if (package_fd < 0 || fstat(package_fd, &info) != 0) {
+  if (OpenPackage(argv[1]) != 0) {
     perror(argv[1]);
     return 1;
   }
-  package_size = info.st_size;
-  const char* slash = strrchr(argv[1], '/');
-  snprintf(package_name, sizeof package_name, "/%s", slash != NULL ? slash + 1 : argv[1]);
   gate_offset = (off_t)strtoll(argv[3], NULL, 10);
   gate_command = argv[4];
 
